In zapiszStyle, the base id of the custom number formats is written separately in the numFmts loop and in the cellXfs loop, and only a comment asks that the two agree. The xf element is also spelled out in full three times. Give the format id and the shared xf attributes one definition each, so that a later change cannot leave styles pointing at undefined formats. The generated styles.xml must stay byte for byte the same.

zapiszStyle emits two lists that have to line up. The numFmts loop defines a custom format per entry of m_formaty under the id 166 + i, and the cellXfs loop refers to that format by computing 166 + i again. The comment above the second loop admits the weakness: changing the base in one loop alone leaves styles pointing at formats that are not defined. Nothing in the compiler or in the code catches that mistake, and a workbook damaged this way would probably show its amounts unformatted or be offered for repair when it is opened.

The xf elements have a milder form of the same problem. The entry in cellStyleXfs, the plain style and the style per format all repeat fontId, fillId and borderId as 0, and they differ only in numFmtId and in what follows borderId. The long escaped literals hide that difference, so a reader has to compare them character by character to see that only numFmtId, xfId and applyNumberFormat vary.

I put two lambdas at the top of the function. idFormatu turns an index in m_formaty into the id, and both loops call it, so the number 166 stands once. xf writes one element from a format id and the remaining attributes, which default to none for the cellStyleXfs entry. A named constant for 166 would also remove the duplicate number, but both loops would still repeat the addition. Collecting the definitions and the styles in a single loop would tie them even closer, but the styles would then have to be held back until the fonts, fills and borders are written, which is more machinery than this needs. Both helpers serve this function alone, so I keep them local, and no declaration in the header has to change.

The output must not move by a byte. With the single format "0.00", the present lines write a numFmt with numFmtId="166" and formatCode="0.00 ", including the trailing blank, and then an xf with numFmtId="166", xfId="0" and applyNumberFormat="1". The new lines write the same two elements, because idFormatu(0) gives 166 in both places. With two formats, the second one gets 167 in both lists and cellXfs still counts 3. With no format, the numFmts block is skipped, the loop over the styles does not run, and the plain xf remains the only entry in cellXfs. The point to watch is the leading blank in the attributes passed to xf, since borderId="0" is followed directly by them.

The comment about keeping the two loops in step loses its purpose, so I replace it with the ordering rule that still matters. RejestrujFormat returns a format's position + 1, which is right only while the plain style comes first and the others follow in the order of m_formaty. A test should register two formats, read xl/styles.xml from the saved workbook, and check that the ids 166 and 167 appear in both numFmts and cellXfs, in that order after the plain style.

@@ -50,6 +50,16 @@
 // cellXfs counts 3, and the second (i = 1) has numFmtId 167 and style index 2.
 void TEksportXlsx::zapiszStyle()
 {
+    // The id of the format at index i of m_formaty. numFmts defines the format under it and cellXfs
+    // refers to the format by it, so both take it from here.
+    const auto idFormatu = [](qsizetype i) {
+        return Nr(166 + i);
+    };
+    // Every style has the one font and border and the first fill; only the number format and the
+    // attributes after borderId differ. Those attributes come with their leading blank.
+    const auto xf = [this](const QByteArray& numFmtId, const QByteArray& reszta = QByteArray()) {
+        pisz("<xf numFmtId=\"" + numFmtId + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"" + reszta + "/>");
+    };
     otworzCzesc(QStringLiteral("xl/styles.xml"));
     pisz("<styleSheet xmlns=\"" + kGlowna + "\">");
     if (!m_formaty.isEmpty()) {
@@ -57,7 +67,7 @@
         // Every code is written followed by one blank, inside the attribute: the workbooks have always
         // carried their formats so, and readers take the blank as part of the code.
         for (qsizetype i = 0; i < m_formaty.size(); ++i)
-            pisz("<numFmt numFmtId=\"" + Nr(166 + i) + "\" formatCode=\"" + Xml(m_formaty.at(i)) + " \"/>");
+            pisz("<numFmt numFmtId=\"" + idFormatu(i) + "\" formatCode=\"" + Xml(m_formaty.at(i)) + " \"/>");
         pisz(QByteArrayLiteral("</numFmts>"));
     }
     pisz(QByteArrayLiteral("<fonts count=\"1\">"));
@@ -90,14 +100,14 @@
     pisz(QByteArrayLiteral("</border>"));
     pisz(QByteArrayLiteral("</borders>"));
     pisz(QByteArrayLiteral("<cellStyleXfs count=\"1\">"));
-    pisz(QByteArrayLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"));
+    xf("0");
     pisz(QByteArrayLiteral("</cellStyleXfs>"));
     pisz("<cellXfs count=\"" + Nr(m_formaty.size() + 1) + "\">");
-    pisz(QByteArrayLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"));
-    // The ids have to come out the same as in the numFmts loop, from 166 up; a change of base in
-    // one loop alone would leave styles pointing at formats that are not defined.
+    // The plain style stays first and the others keep the order of m_formaty: RejestrujFormat gives
+    // out a format's position + 1 as its style index.
+    xf("0", " xfId=\"0\"");
     for (qsizetype i = 0; i < m_formaty.size(); ++i)
-        pisz("<xf numFmtId=\"" + Nr(166 + i) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
+        xf(idFormatu(i), " xfId=\"0\" applyNumberFormat=\"1\"");
     pisz(QByteArrayLiteral("</cellXfs>"));
     pisz(QByteArrayLiteral("<cellStyles count=\"1\">"));
     pisz(QByteArrayLiteral("<cellStyle name=\"Normalny\" xfId=\"0\" builtinId=\"0\"/>"));
